The demonstration practice puts a fixed fifth of its patients in the current year, whatever today's date is. Generated on 1 January, about 240 of the 1200 patients have their appointments on that single day. In December, the same fifth has to carry almost a whole year. In the last days of December, the revenue aimed for also exceeds the annual goal.

The current year should hold patients in proportion to how much of it counts so far, and its expected revenue should not exceed the annual goal. The demonstration then looks plausible on any date. A given seed may produce different data than before.

The year of each patient comes from `tirer(100)`: a draw below 40 means two years ago, a draw from 40 to 79 means last year, and the rest means this year. These thresholds ignore the date. The rest of the calculation does depend on it: `dateDansAnnee` spreads this year's quotes over `jourAnnee` days, and `attendu` prorates this year's goal to `jourAnnee + 9` days. The number of patients is therefore the one quantity that does not follow the calendar, and that mismatch is the cause of the problem.

On 1 January, `jourAnnee` is 1, so `tirer(jourAnnee)` can only return 0 and this year's quotes all fall on that day. With 1200 patients, a fifth is about 240 people, each with at least one quote. A past year has about 480 patients over 365 days, which is little more than one per day.

The revenue calculation suffers as well. On 15 January, `attendu` is 24 · 19 845 000 / 365, which rounds to 1 304 877 centimes, or about 13 049 €. `cible` subtracts the pending amount multiplied by the acceptance rate, and `std::clamp` keeps the result at 0 or above. Suppose 60 of those 240 patients' quotes are pending at 300 € each, with a rate of 0.75. The subtraction is then 13 500 €, and `cible` becomes 0. The passes that follow probably refuse the fully accepted quotes of the year to reach it, which makes a poor demonstration.

The opposite happens late in the year. On 31 December of a 365-day year, the same 240 patients must supply the revenue of a full year, while each earlier year has twice as many patients. In addition, `jourAnnee + 9` is 374, so `attendu` is 20 334 329 centimes, although `kObjectifAnneeEnCours` is described as the goal for the whole current year and is 19 845 000. The upper bound of the clamp does not prevent this, because it limits `cible` after the pending part has been subtracted, and not the sum of the two.

I want one day count, `joursComptes`, to drive both the number of patients and the revenue goal. It is today's day number plus nine, limited to 365. Each past year weighs 365 and this year weighs `joursComptes`, so a single draw over the total, divided by 365, gives the index directly. Draws 0 to 364 give 0, draws 365 to 729 give 1, and the remaining draws give 2. The limit of 365 also guarantees that the index cannot reach 3, since the largest possible draw is 1094.

With this rule, 1 January counts 10 days out of 740, so about 16 patients fall in this year instead of 240. On 15 January it is 24 out of 754, or about 38 patients. If 10 quotes are pending at 300 € each and the rate is again 0.75, `cible` is 1 079 877 centimes instead of 0. On day 173 the share is 182 out of 912, almost exactly the present 20 %, so the fixed split is simply the right one for the middle of the year. From day 356 onwards the three years have equal weight, with about 400 patients each, and `attendu` stays at 19 845 000.

I considered weighting this year by `jourAnnee` alone. On 1 January that gives 1 out of 731, fewer than two patients on average, and some series would leave the current year empty, although the practice is meant to cover it. The nine extra days avoid this in practice, and they are already the basis of the revenue goal, so revenue per patient stays comparable from one date to another. Adjusting only the answers or the goal would not help, because the crowd of appointments on the first days of January would remain. Changing the total number of patients is not an option either, because callers count on 1200.

The formula for `attendu` gives the same value as today up to day 356; only the last days of the year change. I keep the lower bound of `cible`, because an unlucky draw with few patients can still produce a large pending amount. In a leap year, past dates still use offsets 0 to 364, which agrees with a weight of 365.

The past years also change size: about 592 patients each on 1 January and 400 each at the end of December, instead of 480. Their revenue is probably only ever lowered towards its goal, so it is worth checking that 400 patients still exceed it. The year still takes one call to `tirer` per patient, but its range differs, so a given seed no longer yields the same practice as before. Two runs with the same seed and the same `maintenant` still agree.

A test should fix both the seed and `maintenant`. With a date in early January, it should find some quotes in the current year, but far fewer than in either past year. With 31 December, the three years should hold similar numbers of patients. In both cases the total should remain 1200 patients, and no appointment should fall after `maintenant`.

@@ -159,6 +159,11 @@
 constexpr Centimes kObjectifAnnee1 = 18'900'000;
 constexpr Centimes kObjectifAnneeEnCours = 19'845'000;
 
+// The length given to every year, leap or not, when patients and revenue are spread over days.
+constexpr int kJoursParAn = 365;
+// This year counts up to this many days past today, for its patients as for its revenue.
+constexpr int kJoursDAvance = 9;
+
 class Tirage
 {
 public:
@@ -251,8 +256,12 @@
     const QDateTime maintenant = options.maintenant.value_or(QDateTime::currentDateTime());
     const QDate aujourdhui = maintenant.date();
     const int annee = aujourdhui.year();
-    // Keeps this year's dates up to today and prorates this year's target.
+    // Keeps this year's dates up to today.
     const int jourAnnee = aujourdhui.dayOfYear();
+    // The days this year counts for, at most a full year. They set both its share of the patients
+    // and its part of the yearly target, so that the two keep in step whatever the date: 10 on 1
+    // January, 109 on day 100, 365 from day 356 on.
+    const int joursComptes = std::min(jourAnnee + kJoursDAvance, kJoursParAn);
 
     // Preparation: the scaling label and the treatment labels.
     const int rangDetartrage = int(actesParDefautPour(QStringLiteral("fr")).indexOf(QStringLiteral("Détartrage")));
@@ -283,7 +292,7 @@
     // jourAnnee − 1, so on day 41 (10 February) no date falls after that day.
     const auto dateDansAnnee = [&](int i) {
         const QDate debut(annee - 2 + i, 1, 1);
-        return QDateTime(debut.addDays(tirer(i == 2 ? jourAnnee : 365)), QTime(0, 0));
+        return QDateTime(debut.addDays(tirer(i == 2 ? jourAnnee : kJoursParAn)), QTime(0, 0));
     };
     // Appends to `patients[k].devis`, so patient k must already be in `patients`. The index is
     // taken before the append, so it equals the quote's position. Every quote starts fully
@@ -333,11 +342,15 @@
 
     // Patients 0–249 get one scaling quote and patients 250–499 a scaling plus a treatment. The
     // rest get 1, 2 or 3 treatment quotes (70 %, 22 %, 8 %). All of a patient's quotes share one
-    // year: 40 % two years ago, 40 % last year, 20 % this year.
+    // year, drawn by the days each year counts: 365 for each past year, `joursComptes` for this
+    // one. This year's share is 10 / 740 on 1 January, about 20 % on day 173 and a third from day
+    // 356 on.
+    const int joursEnTout = 2 * kJoursParAn + joursComptes;
     for (int k = 0; k < kNombrePatients; ++k) {
         PatientTest p;
-        const int rAnnee = tirer(100);
-        const int i = rAnnee < 40 ? 0 : rAnnee < 80 ? 1 : 2;
+        // Days 0 … 364 fall two years ago, 365 … 729 last year and the others this year. As
+        // `joursComptes` is at most 365, the quotient never goes past 2.
+        const int i = tirer(joursEnTout) / kJoursParAn;
         // Origins: 30 % recommendation, 23 % doctolib, 8 % referrer, 11 % internet, 9 % website, 8
         // % other, and 11 % none (r from 89 to 99).
         const int r = tirer(100);
@@ -432,9 +445,11 @@
         }
     }
     tirer.melanger(ordre);
-    // The target prorated to nine days past today. On day 100 this gives 109 · 19 845 000 / 365 ≈
-    // 5 926 315 centimes.
-    const double attendu = arrondi(double(jourAnnee + 9) * double(kObjectifAnneeEnCours) / 365.0);
+    // The target prorated to the days this year counts. On day 100 this gives 109 · 19 845 000 /
+    // 365 ≈ 5 926 315 centimes; in the last days of December it is the whole year's target, never
+    // more.
+    const double attendu =
+        arrondi(double(joursComptes) * double(kObjectifAnneeEnCours) / double(kJoursParAn));
     // The acceptance rate counts answers across all years, and each pass changes it, so the rate
     // and the target are recomputed four times. With no answers at all, the rate is taken as 75 %.
     for (int passe = 0; passe < 4; ++passe) {
@@ -451,7 +466,8 @@
         const double taux = accords + refus == 0 ? 0.75 : double(accords) / double(accords + refus);
         // Revenue to date plus the pending amount at the usual rate should meet the prorated
         // target. With attendu 5 926 315, a rate of 0.8 and 1 000 000 pending, the target is 5 126
-        // 315.
+        // 315. This year's patients are drawn for the same days as attendu, so the pending amount
+        // normally stays well below it, even in January; the lower bound is for unlucky draws.
         const Centimes cible = std::clamp<Centimes>(arrondi(attendu - taux * double(enAttente)), 0, kObjectifAnneeEnCours);
         Centimes somme = 0;
         for (int j : ordre)
